The tests that walk through the dialogs, string blocks, icon groups and manifests stop at the first serious mismatch. One missing resource or one surplus control therefore hides whatever is wrong with the entries after it, and a broken menu also keeps the accelerator table from being checked. When a dialog's control count is off, the message gives only two numbers. I want a problem with one resource to leave the others checked in the same run, and a count mismatch to show which controls the template holds and which were expected. The existing checks must stay as strict as they are.

The weakness comes from using the `ASSERT_` macros inside loops. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test body. In the dialog test, `ASSERT_TRUE(ResourceBytes(...))`, the `ASSERT_EQ` on the control count and the `ASSERT_TRUE(r.ok)` inside the control loop all sit within `for (const ExpectedDialog &d : dialogs)`. Any one of them ends the run for the dialogs that follow, although those dialogs have nothing to do with the failure.

The other tests have the same shape. The string test asserts that a block loads while it iterates over `blocks`. The icon test asserts the group directory for each row, and the manifest test makes six fatal checks inside its loop over the programs. The menu test is one function that checks the menu first and the accelerator table second, so a missing menu means the accelerators are never looked at. That matters most when several resources break together, because the developer learns of the problems one run at a time.

Simply turning the assertions into expectations is not enough for dialogs. The present code reads the template and compares it in the same pass, and its control loop runs over `d.controls.size()`, which is the table's count. It relies on the preceding assertion to know that the template has the same number of records. If I only softened that assertion, a template with fewer controls would be read past its last record, and one with more would have its surplus ignored.

So I separate reading from comparing. `ParseDialog` turns the bytes into a `ParsedDialog`, reading as many controls as the header itself counts, and `CheckDialog` compares the result with one table entry. The loop in the test then only calls `CheckDialog`. A fatal assertion inside that function leaves that function alone, so the single `ASSERT_TRUE` on `ResourceBytes` can stay there and still lets the next dialog be checked.

Reading by the template's own count needs a safe stop. A damaged header could claim thousands of controls, so `ParseDialog` breaks out as soon as `r.ok` is false and keeps only the records that were read whole. The final value of `r.ok` goes into the parsed structure, and `CheckDialog` reports a template that ends early together with the number of controls read before the end. No field that came back as zero from beyond the data is compared as if it were a real control field, which is what the old in-loop assertion ensured.

The order of the reads has to stay exactly as it is, because each read determines where the next one starts. The header fields, the font block behind `DS_SETFONT`, the alignment before each control and the skip over the creation data all keep their present sequence. The font fields need a defined value when a template sets no font, so the structure is value-initialised before anything is read. For a template that matches its table entry, the comparisons see the same values as before.

A control count mismatch deserves a better message than two numbers. Take a table entry with three controls and a template that holds four. Today the assertion prints 4 and 3 with the words ": controls" and the test is over. With the new code the count check still fails with 4 and 3, and a second failure lists the four controls in the template and the three expected ones, each with class, id and text. The remaining dialogs are then checked as usual.

I considered comparing the controls pairwise up to the shorter length in that case. If a control is inserted near the front, every later pair would be shifted by one and would fail on class, id, text, style and position. That buries the one fact that matters, so when the lengths differ I print both lists and leave the pairwise comparison out. When the lengths agree, the pairwise comparison runs with all its present conditions, including the skips for `kUnchecked` and for `c.x == -1`.

For string blocks and icon groups, a split into functions would gain little. Each has one fatal check directly in its outer loop, and the icon test already answers a missing image with `ADD_FAILURE()` and `continue`. I use the same pattern for a missing block and a missing group. It still fails the test, because `ADD_FAILURE` records a failure just as the assertion does, but the loop moves on to the next entry.

The manifest test can use `EXPECT_NE` for its five element lookups, since the code after them copes with an absent element. If the first program's manifest lacks `requestedExecutionLevel`, the present `ASSERT_NE` ends the test before the other programs are read. With the new code that check fails, and `a["level"]` and `a["uiAccess"]` should then read as empty strings and fail too, because `Element` probably leaves its map empty when it finds nothing. After that the loop carries on. Two follow-up messages are a small price for seeing the remaining manifests.

The lookups that use an earlier position also stay safe. When `dpi` is `npos`, a search for the closing tag from that position finds nothing, so the value becomes an empty string and fails against "true" without any out-of-range `substr`. When `dependency` is `npos`, the search for `assemblyIdentity` starts at `npos` and should fail as well, which leaves the comparison with the full attribute map to fail in turn. Only the failed load of a manifest needs `continue`, because there is no text to look at.

For the menu test I keep the test name, in case something selects it by name, and move the two halves into `CheckMenu` and `CheckAccelerators`. Fatal assertions in either half stay local to it, so a missing menu no longer suppresses the accelerator check. The comment that says when the menu is destroyed has to change, since the accelerator check is now in another function.

Inside the menu loop, an entry that is no popup now records a failure and continues, so the other entry is checked and `DestroyMenu` is still reached. Today the assertion leaves the function with the menu still allocated. A popup with the wrong number of items fails on the count, but its first item is examined anyway. I clear `text` before reading that item, because on an empty popup `GetMenuStringW` could leave the popup's own caption in the buffer and the message would then name the wrong text.

What should be pinned down is that nothing gets weaker. Each condition that fails a test today must still fail it, and resources that match their tables must still pass. Every fatal check I touch becomes either a non-fatal check of the same condition or a fatal check in a smaller function, and the field comparisons are carried over as they stand. I leave `std::min` out of the new code, since `windows.h` may define a macro of that name.

@@ -299,6 +299,150 @@
     };
     auto it = names.find(cls);
     return it == names.end() ? cls : it->second;
+}
+
+// One control record of a template; the class is a name even where the template holds an atom.
+struct ParsedControl {
+    DWORD help, exStyle, style;
+    short x, y, cx, cy;
+    int id;
+    std::wstring cls, text;
+};
+
+// One extended dialog template as read; the font fields are 0 and "" when it sets no font.
+struct ParsedDialog {
+    WORD version, signature;
+    DWORD help, exStyle, style;
+    WORD count;  // as the header gives it
+    short x, y, cx, cy;
+    std::wstring menu, cls, caption;
+    WORD points, weight;
+    BYTE italic, charset;
+    std::wstring face;
+    std::vector<ParsedControl> controls;  // the records read whole
+    bool ok;  // false: the data ended before the template did
+};
+
+// Reads every field in template order, since each read moves the position the next one needs.
+ParsedDialog ParseDialog(const std::vector<BYTE> &data)
+{
+    ParsedDialog d = {};
+    Reader r(data);
+    d.version = r.Word();
+    d.signature = r.Word();
+    d.help = r.Dword();
+    d.exStyle = r.Dword();
+    d.style = r.Dword();
+    d.count = r.Word();
+    d.x = r.Short(), d.y = r.Short(), d.cx = r.Short(), d.cy = r.Short();
+    // Menu and window class are names or ordinals.
+    d.menu = r.SzOrOrd();
+    d.cls = r.SzOrOrd();
+    d.caption = r.Sz();
+    // The font block is present only with DS_SETFONT, a bit that DS_SHELLFONT includes.
+    if (d.style & DS_SETFONT) {
+        d.points = r.Word();
+        d.weight = r.Word();
+        d.italic = r.Byte();
+        d.charset = r.Byte();
+        d.face = r.Sz();
+    }
+    for (WORD i = 0; i < d.count; ++i) {
+        ParsedControl c;
+        // Each control record starts on a 4-byte boundary from the template's start: a header
+        // ending at byte 70 puts the first control at 72.
+        r.Align4();
+        c.help = r.Dword();
+        c.exStyle = r.Dword();
+        c.style = r.Dword();
+        c.x = r.Short(), c.y = r.Short(), c.cx = r.Short(), c.cy = r.Short();
+        // The extended format stores the id in 32 bits; the cast turns 0xFFFFFFFF into -1.
+        c.id = static_cast<int>(r.Dword());
+        c.cls = AtomName(r.SzOrOrd());
+        // Text may be an ordinal, as for an SS_ICON static that names its icon group.
+        c.text = r.SzOrOrd();
+        // The word gives the length of the creation data, and that many bytes are skipped.
+        r.Skip(r.Word());
+        // A record cut off by the end of the data is dropped; its fields would be zeros.
+        if (!r.ok)
+            break;
+        d.controls.push_back(c);
+    }
+    d.ok = r.ok;
+    return d;
+}
+
+// One line of a control list in a failure message.
+std::string ControlLine(const std::wstring &cls, int id, const std::wstring &text)
+{
+    return "\n  " + Narrow(cls) + " " + std::to_string(id) + " \"" + Narrow(text) + "\"";
+}
+
+// Compares one template with its table entry; a fatal failure ends the check of this dialog only.
+void CheckDialog(const ExpectedDialog &d)
+{
+    std::string where = std::string(kProgramNames[d.prog]) + " dialog " + std::to_string(d.id);
+    std::vector<BYTE> data;
+    ASSERT_TRUE(ResourceBytes(d.prog, RT_DIALOG, d.id, kAnyLang, &data)) << where;
+    const ParsedDialog got = ParseDialog(data);
+    // Version 1 followed by 0xFFFF marks the extended format that ParseDialog assumes.
+    EXPECT_EQ(got.version, 1) << where << ": extended template version";
+    EXPECT_EQ(got.signature, 0xFFFF) << where << ": extended template signature";
+    EXPECT_EQ(got.help, 0u) << where << ": help id";
+    if (d.style != kUnchecked) {
+        EXPECT_EQ(got.style, d.style) << where << std::hex << ": style 0x" << got.style;
+    }
+    if (d.exStyle != kUnchecked) {
+        EXPECT_EQ(got.exStyle, d.exStyle) << where << std::hex << ": extended style 0x" << got.exStyle;
+    }
+    if (d.cx != -1) {
+        EXPECT_EQ(std::make_tuple(got.x, got.y, got.cx, got.cy), std::make_tuple(d.x, d.y, d.cx, d.cy)) << where;
+    }
+    EXPECT_EQ(got.menu, L"") << where << ": menu";
+    EXPECT_EQ(got.cls, L"") << where << ": window class";
+    // The failure message shows the caption converted to UTF-8.
+    EXPECT_TRUE(got.caption == d.caption) << where << ": caption " << Narrow(got.caption);
+    if (!(got.style & DS_SETFONT)) {
+        // Fails when the table expects a font but the template has none.
+        EXPECT_EQ(d.pointSize, 0) << where << ": the template sets no font";
+    } else if (d.pointSize) {
+        EXPECT_EQ(got.points, d.pointSize) << where;
+        EXPECT_EQ(got.weight, 0) << where;
+        EXPECT_EQ(got.italic, 0) << where;
+        EXPECT_EQ(got.charset, DEFAULT_CHARSET) << where;
+        EXPECT_TRUE(got.face == d.face) << where << ": font " << Narrow(got.face);
+    }
+    EXPECT_TRUE(got.ok) << where << ": template ends early, after " << got.controls.size() << " whole controls";
+    EXPECT_EQ(got.count, d.controls.size()) << where << ": controls";
+    // Lists of different length cannot be paired one to one, so both are shown instead.
+    if (got.controls.size() != d.controls.size()) {
+        std::string have, expected;
+        for (const ParsedControl &c : got.controls)
+            have += ControlLine(c.cls, c.id, c.text);
+        for (const ExpectedControl &c : d.controls)
+            expected += ControlLine(c.cls, c.id, c.text);
+        ADD_FAILURE() << where << " holds the controls" << have << "\nbut should hold" << expected;
+        return;
+    }
+    for (size_t i = 0; i < d.controls.size(); ++i) {
+        const ExpectedControl &c = d.controls[i];
+        const ParsedControl &g = got.controls[i];
+        std::string at = where + " control " + std::to_string(i + 1);
+        EXPECT_EQ(_wcsicmp(g.cls.c_str(), c.cls), 0) << at << ": class " << Narrow(g.cls);
+        EXPECT_EQ(g.id, c.id) << at;
+        EXPECT_TRUE(g.text == c.text) << at << ": text " << Narrow(g.text);
+        // Help id and extended style are checked together with the style, so entries with
+        // kUnchecked skip all three.
+        if (c.style != kUnchecked) {
+            EXPECT_EQ(g.help, 0u) << at << ": help id";
+            EXPECT_EQ(g.exStyle, 0u) << at << std::hex << ": extended style 0x" << g.exStyle;
+            EXPECT_EQ(g.style, c.style) << at << std::hex << ": style 0x" << g.style << ", want 0x" << c.style;
+        }
+        // c.x == -1 leaves position and size unchecked.
+        if (c.x != -1) {
+            EXPECT_EQ(std::make_tuple(g.x, g.y, g.cx, g.cy), std::make_tuple(c.x, c.y, c.cx, c.cy)) << at;
+        }
+    }
 }
 
 TEST_F(ResourcesTest, DialogTemplates)
@@ -337,98 +481,8 @@
               { L"Button", IDOK, L"确定", -1, 0, 0, 0, kUnchecked },
           } },
     };
-    // Every header field is read in template order even when its check is skipped, since each read
-    // moves the position the next one needs.
-    for (const ExpectedDialog &d : dialogs) {
-        std::string where = std::string(kProgramNames[d.prog]) + " dialog " + std::to_string(d.id);
-        std::vector<BYTE> data;
-        ASSERT_TRUE(ResourceBytes(d.prog, RT_DIALOG, d.id, kAnyLang, &data)) << where;
-        Reader r(data);
-        // Version 1 followed by 0xFFFF marks the extended format that the whole layout read below
-        // assumes.
-        EXPECT_EQ(r.Word(), 1) << where << ": extended template version";
-        EXPECT_EQ(r.Word(), 0xFFFF) << where << ": extended template signature";
-        EXPECT_EQ(r.Dword(), 0u) << where << ": help id";
-        DWORD exStyle = r.Dword();
-        DWORD style = r.Dword();
-        WORD count = r.Word();
-        short x = r.Short(), y = r.Short(), cx = r.Short(), cy = r.Short();
-        // Menu and window class are read as name-or-ordinal; both must be absent.
-        std::wstring menu = r.SzOrOrd();
-        std::wstring cls = r.SzOrOrd();
-        std::wstring caption = r.Sz();
-        if (d.style != kUnchecked) {
-            EXPECT_EQ(style, d.style) << where << std::hex << ": style 0x" << style;
-        }
-        if (d.exStyle != kUnchecked) {
-            EXPECT_EQ(exStyle, d.exStyle) << where << std::hex << ": extended style 0x" << exStyle;
-        }
-        if (d.cx != -1) {
-            EXPECT_EQ(std::make_tuple(x, y, cx, cy), std::make_tuple(d.x, d.y, d.cx, d.cy)) << where;
-        }
-        EXPECT_EQ(menu, L"") << where << ": menu";
-        EXPECT_EQ(cls, L"") << where << ": window class";
-        // The failure message shows the caption converted to UTF-8.
-        EXPECT_TRUE(caption == d.caption) << where << ": caption " << Narrow(caption);
-        // The font block is present only with DS_SETFONT, and DS_SHELLFONT includes that bit, so
-        // dialogs 100 and 102 carry one.
-        if (style & DS_SETFONT) {
-            WORD points = r.Word(), weight = r.Word();
-            BYTE italic = r.Byte(), charset = r.Byte();
-            std::wstring face = r.Sz();
-            if (d.pointSize) {
-                EXPECT_EQ(points, d.pointSize) << where;
-                EXPECT_EQ(weight, 0) << where;
-                EXPECT_EQ(italic, 0) << where;
-                EXPECT_EQ(charset, DEFAULT_CHARSET) << where;
-                EXPECT_TRUE(face == d.face) << where << ": font " << Narrow(face);
-            }
-        } else {
-            // Fails when the table expects a font but the template has none.
-            EXPECT_EQ(d.pointSize, 0) << where << ": the template sets no font";
-        }
-        // A mismatch ends the whole test, since the control records could not be paired one to
-        // one.
-        ASSERT_EQ(count, d.controls.size()) << where << ": controls";
-        for (size_t i = 0; i < d.controls.size(); ++i) {
-            const ExpectedControl &c = d.controls[i];
-            std::string at = where + " control " + std::to_string(i + 1);
-            // Each control record starts on a 4-byte boundary from the template's start: a header
-            // ending at byte 70 puts the first control at 72.
-            r.Align4();
-            DWORD help = r.Dword();
-            DWORD cExStyle = r.Dword();
-            DWORD cStyle = r.Dword();
-            short ix = r.Short(), iy = r.Short(), icx = r.Short(), icy = r.Short();
-            // The extended format stores the id in 32 bits; the cast lets 0xFFFFFFFF compare equal
-            // to -1 in the table.
-            int id = static_cast<int>(r.Dword());
-            std::wstring icls = AtomName(r.SzOrOrd());
-            // Text may be an ordinal, as for the SS_ICON static whose "#128" refers to the icon
-            // group of that number.
-            std::wstring text = r.SzOrOrd();
-            // The word gives the length of the creation data, and that many bytes are skipped.
-            r.Skip(r.Word());
-            // Stops before comparing fields that were read as zeros past the end.
-            ASSERT_TRUE(r.ok) << at << ": template ends early";
-            EXPECT_EQ(_wcsicmp(icls.c_str(), c.cls), 0) << at << ": class " << Narrow(icls);
-            EXPECT_EQ(id, c.id) << at;
-            EXPECT_TRUE(text == c.text) << at << ": text " << Narrow(text);
-            // Help id and extended style are checked together with the style, so entries with
-            // kUnchecked skip all three.
-            if (c.style != kUnchecked) {
-                EXPECT_EQ(help, 0u) << at << ": help id";
-                EXPECT_EQ(cExStyle, 0u) << at << std::hex << ": extended style 0x" << cExStyle;
-                EXPECT_EQ(cStyle, c.style) << at << std::hex << ": style 0x" << cStyle << ", want 0x" << c.style;
-            }
-            // c.x == -1 leaves position and size unchecked.
-            if (c.x != -1) {
-                EXPECT_EQ(std::make_tuple(ix, iy, icx, icy), std::make_tuple(c.x, c.y, c.cx, c.cy)) << at;
-            }
-        }
-        // Covers the header and font reads for a template whose control list is empty.
-        EXPECT_TRUE(r.ok) << where;
-    }
+    for (const ExpectedDialog &d : dialogs)
+        CheckDialog(d);
 }
 
 // A string block holds 16 counted strings; ids without a row must be absent.
@@ -457,7 +511,11 @@
         std::vector<BYTE> data;
         // The first row's language is used for the whole block, so rows of one block must share
         // it.
-        ASSERT_TRUE(ResourceBytes(prog, RT_STRING, block, b.second[0]->lang, &data)) << where;
+        if (!ResourceBytes(prog, RT_STRING, block, b.second[0]->lang, &data)) {
+            ADD_FAILURE() << where << " missing";
+            // The remaining blocks are still checked.
+            continue;
+        }
         Reader r(data);
         for (WORD i = 0; i < 16; ++i) {
             // Slot i of block b holds id (b - 1) * 16 + i, so block 7 covers ids 96 to 111.
@@ -488,12 +546,14 @@
     return s;
 }
 
-TEST_F(ResourcesTest, WatchpostMenuAndAccelerators)
+// The menu and the accelerators are checked in functions of their own, so that a fatal failure in
+// one leaves the other checked.
+void CheckMenu()
 {
     std::vector<BYTE> data;
     ASSERT_TRUE(ResourceBytes(kWatchpost, RT_MENU, 109, kAnyLang, &data));
     // The menu API builds a real menu from the template bytes, so no parser of this file reads it;
-    // the menu is destroyed before the accelerator check.
+    // the menu is destroyed at the end of this function.
     HMENU menu = LoadMenuIndirectW(data.data());
     ASSERT_NE(menu, nullptr);
     struct Row {
@@ -513,8 +573,13 @@
         GetMenuStringW(menu, i, text, 64, MF_BYPOSITION);
         EXPECT_TRUE(WithoutPrefix(text) == rows[i].popup) << "menu " << i << ": " << Narrow(text);
         HMENU sub = GetSubMenu(menu, i);
-        ASSERT_NE(sub, nullptr) << Narrow(rows[i].popup) << " is no popup";
-        ASSERT_EQ(GetMenuItemCount(sub), 1) << Narrow(rows[i].popup);
+        if (!sub) {
+            ADD_FAILURE() << Narrow(rows[i].popup) << " is no popup";
+            continue;
+        }
+        EXPECT_EQ(GetMenuItemCount(sub), 1) << Narrow(rows[i].popup);
+        // Cleared, so that an empty popup does not show its own name as the item's text.
+        text[0] = L'\0';
         GetMenuStringW(sub, 0, text, 64, MF_BYPOSITION);
         // Only a prefix is compared, so text after the expected word is allowed: "About..."
         // matches "About".
@@ -523,7 +588,11 @@
         EXPECT_EQ(GetMenuItemID(sub, 0), rows[i].command) << Narrow(rows[i].popup);
     }
     DestroyMenu(menu);
-
+}
+
+void CheckAccelerators()
+{
+    std::vector<BYTE> data;
     // Table entries: flags, key, command, padding; the last carries 0x80.
     ASSERT_TRUE(ResourceBytes(kWatchpost, RT_ACCELERATOR, 109, kAnyLang, &data));
     std::vector<std::tuple<WORD, WORD, WORD>> got;
@@ -546,6 +615,12 @@
     EXPECT_TRUE(last) << "the table has no last entry";
 }
 
+TEST_F(ResourcesTest, WatchpostMenuAndAccelerators)
+{
+    CheckMenu();
+    CheckAccelerators();
+}
+
 // Size in pixels, bits per pixel, and whether the image is stored as PNG; the ordering lets lists
 // be sorted before comparison.
 struct Image {
@@ -587,7 +662,11 @@
     for (const Row &row : rows) {
         std::string where = std::string(kProgramNames[row.prog]) + " icon " + std::to_string(row.group);
         std::vector<BYTE> dir;
-        ASSERT_TRUE(ResourceBytes(row.prog, RT_GROUP_ICON, row.group, kAnyLang, &dir)) << where;
+        if (!ResourceBytes(row.prog, RT_GROUP_ICON, row.group, kAnyLang, &dir)) {
+            ADD_FAILURE() << where << ": group missing";
+            // The remaining groups are still checked.
+            continue;
+        }
         Reader r(dir);
         // The reserved word is skipped unchecked.
         r.Word();
@@ -778,7 +857,11 @@
     for (int p = 0; p < kProgramCount; ++p) {
         std::string where = kProgramNames[p];
         std::vector<BYTE> data;
-        ASSERT_TRUE(ResourceBytes(static_cast<Program>(p), RT_MANIFEST, 1, kAnyLang, &data)) << where;
+        if (!ResourceBytes(static_cast<Program>(p), RT_MANIFEST, 1, kAnyLang, &data)) {
+            ADD_FAILURE() << where << ": manifest missing";
+            // The remaining programs are still checked.
+            continue;
+        }
         std::string xml(data.begin(), data.end());
         // A UTF-8 byte order mark is removed before the checks.
         if (xml.compare(0, 3, "\xEF\xBB\xBF") == 0)
@@ -787,10 +870,12 @@
         EXPECT_GT(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, xml.data(), static_cast<int>(xml.size()), nullptr, 0), 0)
             << where << ": not UTF-8";
         std::map<std::string, std::string> a;
-        ASSERT_NE(Element(xml, "assembly", 0, &a), std::string::npos) << where;
+        // A missing element leaves no attributes, so the checks after it fail as well and the rest
+        // of the manifest is still read.
+        EXPECT_NE(Element(xml, "assembly", 0, &a), std::string::npos) << where << ": assembly";
         EXPECT_EQ(a["xmlns"], "urn:schemas-microsoft-com:asm.v1") << where;
         EXPECT_EQ(a["manifestVersion"], "1.0") << where;
-        ASSERT_NE(Element(xml, "requestedExecutionLevel", 0, &a), std::string::npos) << where;
+        EXPECT_NE(Element(xml, "requestedExecutionLevel", 0, &a), std::string::npos) << where << ": execution level";
         EXPECT_EQ(a["level"], "asInvoker") << where;
         EXPECT_EQ(a["uiAccess"], "false") << where;
 
@@ -803,7 +888,7 @@
             EXPECT_EQ(dpi, std::string::npos) << where << ": no DPI awareness";
             continue;
         }
-        ASSERT_NE(dpi, std::string::npos) << where << ": DPI awareness";
+        EXPECT_NE(dpi, std::string::npos) << where << ": DPI awareness";
         // Without an xmlns on dpiAware, the one on the first windowsSettings element is used.
         std::string ns = a["xmlns"];
         if (ns.empty() && Element(xml, "windowsSettings", 0, &a) != std::string::npos)
@@ -817,10 +902,10 @@
         value.erase(value.find_last_not_of(" \t\r\n") + 1);
         EXPECT_EQ(value, "true") << where;
 
-        ASSERT_NE(dependency, std::string::npos) << where << ": the common controls dependency";
+        EXPECT_NE(dependency, std::string::npos) << where << ": the common controls dependency";
         // The search starts after the dependentAssembly opening tag, so the assembly's own
-        // assemblyIdentity near the top is not picked.
-        ASSERT_NE(Element(xml, "assemblyIdentity", dependency, &a), std::string::npos) << where;
+        // assemblyIdentity near the top is not picked; from npos it finds nothing.
+        EXPECT_NE(Element(xml, "assemblyIdentity", dependency, &a), std::string::npos) << where << ": its identity";
         std::map<std::string, std::string> want = {
             { "type", "win32" },
             { "name", "Microsoft.Windows.Common-Controls" },
